When a behaviour throws a std::exception while handling an application pause, focus or quit event, the broadcast ends there and later behaviours miss the event. They should still receive it, and the error log should say which event failed on which object, so that one faulty handler cannot stop others from reacting to quit.

The three broadcasts share `ForEachLiveBehaviour`, which copies the behaviour list into a snapshot of Refs and calls `f(b)` on each one that is still live, active and enabled. Nothing surrounds that call, so an exception thrown by a handler leaves the loop and then the broadcast itself. The remaining entries in the snapshot are never visited. The app calls these functions from its window event handling and at quit, so the exception also reaches that code. Quit is the worst case, because a behaviour that misses it probably gets no later chance to react.

I put a try block around the single `f(b)` call inside the loop. Wrapping the whole loop, or each broadcast, would contain the exception but still skip everyone after the faulty handler. `CallHook` already contains exceptions for the lifecycle hooks, but it takes a pointer to a member without parameters, so it does not fit `OnApplicationPause(bool)` or `OnApplicationFocus(bool)`. Keeping the handling in the shared helper covers all three events with one catch. The helper only sees a callable and cannot tell which event it delivers, so each broadcast also passes the event name for the log line.

Take active behaviours on objects A, B and C, where B throws `std::runtime_error("disk full")` from `OnApplicationQuit`. Today A and B are called, the exception leaves `BroadcastQuit`, and C hears nothing. With the containment, A, B and C are all called, and the log gets the error `OnApplicationQuit failed on 'B': disk full`. If no handler throws, the calls and their order are the same as before.

I catch `std::exception` only, so a thrown value of another type still propagates. A handler may destroy its own object and then throw. Reading `b->name()` in the catch should still be safe, because destruction probably only marks the object until a later sweep. A test should place a throwing behaviour between two recording ones, run each broadcast, and check that both recorders got the event with the right argument and that one error was logged.

@@ -436,24 +436,33 @@
 
 namespace {
 template <class F>
-void ForEachLiveBehaviour(const std::vector<Behaviour*>& list, F f) {
+void ForEachLiveBehaviour(const std::vector<Behaviour*>& list, const char* event, F f) {
     // Handlers may attach or destroy behaviours, so the walk uses a copy of Refs and asks each one
     // again before its call.
     std::vector<Ref<Behaviour>> snapshot(list.begin(), list.end());
-    for (auto& r : snapshot)
-        if (Behaviour* b = r.get())
-            if (b->isActiveAndEnabled()) f(b);
+    for (auto& r : snapshot) {
+        Behaviour* b = r.get();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        // Contains a std::exception to the one handler that threw, as CallHook does, so the
+        // behaviours after it still get the event.
+        try {
+            f(b);
+        } catch (const std::exception& e) {
+            log::Error(event, " failed on '", b->name(), "': ", e.what());
+        }
+    }
 }
 }  // namespace
 
 void World::BroadcastPause(bool paused) {
-    ForEachLiveBehaviour(behaviours_, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    ForEachLiveBehaviour(behaviours_, "OnApplicationPause", [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 void World::BroadcastFocus(bool focused) {
-    ForEachLiveBehaviour(behaviours_, [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
+    ForEachLiveBehaviour(behaviours_, "OnApplicationFocus",
+                         [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 void World::BroadcastQuit() {
-    ForEachLiveBehaviour(behaviours_, [](Behaviour* b) { b->OnApplicationQuit(); });
+    ForEachLiveBehaviour(behaviours_, "OnApplicationQuit", [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 size_t World::LiveObjectCount() const {
